fuzz_store checks least where a damaged save file leaves the store worst off. When the store cannot open its file, the target only asks that something was logged. It never tests the promise that the store goes on in memory while its commits fail. When a commit fails on an open store, the target does not look at the file again, so a half-written save would pass. Please have the target hold the store to its documented behaviour in both cases, including that it gives an error text, because this is where a player's state is lost.

Check has two early exits, and both are weak. If store.IsOpen() is false, it expects log.Lines to be non-empty and returns. If store.Commit() returns false, it expects one more log line and the staged FuzzProbe value, and then returns. The engine's header promises more in both cases. A store without its file works in memory only and its commits fail, and a failed commit on an open store rolls back.

The first gap matters because the unopened store is the one the game would have to keep playing on. Suppose a faulty Commit() returned true when there is no database connection. Under the present lines, an input that leaves the store unopened passes as soon as one line is in the log, since Commit() is not called on that path. With the new lines the same input stops the run with "a store in memory only fails its commits". The caller would otherwise believe the values are safe on disk, which is the worst answer this class can give.

So the unopened branch now hands the store to CheckMemoryOnly. That function first expects OpenError() to hold text. It then sets kProbe under each of kGameKeys, expects the commit to fail with a non-empty CommitError(), and reads each number back. After that it sets a text over each number, commits again and expects another failure. The text must read back, and GetInt(key, 7) must give 7, because the key now holds the other kind of value. Using the game's keys, and replacing one kind by the other after a failed commit, also covers a store that keeps the older staged value by mistake.

The second gap is the rollback. Suppose the input is a sound database holding 25 under Tickets and the text "x" under FuzzProbe, and the commit fails. The present lines see GetInt("FuzzProbe") give -1234567 from the staged layer and are satisfied, even if the file now holds -1234567 or has lost its Tickets. The new lines open the same path again and expect FuzzProbe to be "x" there and the game's values to match those of the first store. A partial write therefore breaks "a failed commit leaves the file's values as they were".

That comparison needs the value FuzzProbe had before the probe was staged, since reads see the staged layer first. The input can hold anything under that key, even kProbe itself, so expecting the key to be missing would be wrong. I take GetFound("FuzzProbe") before SetInt, which gives the value in whatever kind it was found, or nullopt. The game's keys need no such copy, because this path does not stage them and SameGameValues can compare the two stores directly.

I considered comparing the raw bytes of the file before and after the failed commit. That is stricter than the promise, which is about the old state and not about each byte, and opening a database may itself change the file. Comparing values through a second store matches what the next run of the game would load. The success path probably relies on the same idea, as its message speaks of a committed value reading back.

The second opening after a failure is not required to succeed. A full disk or an I/O error that stopped the commit may also stop the store from opening, and that would be no broken promise about the rollback. For the unopened store I likewise do not demand a new log line for each failed commit. The header says that opening logs one line and that the commits fail, and whether such a commit logs again still has to be checked, so I leave it out.

This target is itself the test, so what it should pin down is the list of expectations above, each with its own message so that a crash names the promise that broke. The existing expectations on both paths stay. The comment at the top says what holds after each input, so it has to mention the two cases as well. No new include is needed, since the additions use only types this code already handles, such as std::optional and std::string_view.

@@ -4,7 +4,9 @@
 // aside, kept as it was, and a fresh one started; one it cannot open leaves it in memory only,
 // saying so. So whatever the file holds, afterwards the store is open, commits a value that a
 // second store on the same file reads back (with the game's values as they were), or it logged
-// why not. The game's own keys are read in every kind, since a damaged file may hold anything
+// why not. A store in memory only still gives back what is set, while its commits fail; a failed
+// commit on an open store leaves the file's values as they were. Both give their error as text.
+// The game's own keys are read in every kind, since a damaged file may hold anything
 // under them.
 //
 // Each run writes the input as state.db in a private folder made once per process (under
@@ -37,6 +39,7 @@
 constexpr std::string_view kGameKeys[] = {"Bet",   "Tickets",   "Music",
                                           "Sound", "FirstTime", "NextBonus"};
 constexpr int32_t kProbe = -1234567;
+constexpr std::string_view kProbeText = "set in memory";
 
 class PrivateFolder {
  public:
@@ -93,6 +96,26 @@
   }
 }
 
+// A store that could not open its file: every commit fails and says why, and the game plays on
+// with what it sets, a value of one kind replacing the other.
+void CheckMemoryOnly(engine::SqliteStore& store) {
+  Expect(!store.OpenError().empty(), "a store that cannot open its file gives the error");
+
+  for (const std::string_view key : kGameKeys) store.SetInt(key, kProbe);
+  Expect(!store.Commit(), "a store in memory only fails its commits");
+  Expect(!store.CommitError().empty(), "a commit in memory only gives its error");
+  for (const std::string_view key : kGameKeys) {
+    Expect(store.GetInt(key) == kProbe, "a store in memory only keeps the integers set");
+  }
+
+  for (const std::string_view key : kGameKeys) store.SetString(key, kProbeText);
+  Expect(!store.Commit(), "a store in memory only fails its later commits too");
+  for (const std::string_view key : kGameKeys) {
+    Expect(store.GetString(key) == kProbeText && store.GetInt(key, 7) == 7,
+           "a store in memory only keeps the texts set over integers");
+  }
+}
+
 bool SameGameValues(const engine::SqliteStore& a, const engine::SqliteStore& b) {
   for (const std::string_view key : kGameKeys) {
     if (a.GetFound(key) != b.GetFound(key)) return false;
@@ -113,14 +136,25 @@
   }
   if (!store.IsOpen()) {
     Expect(!log.Lines.empty(), "a store that cannot open its file says why");
+    CheckMemoryOnly(store);
     return;
   }
 
+  // The input may hold anything under the probe's key too.
+  const std::optional<engine::FoundValue> before = store.GetFound("FuzzProbe");
   store.SetInt("FuzzProbe", kProbe);
   const size_t said = log.Lines.size();
   if (!store.Commit()) {
     Expect(log.Lines.size() > said, "a failed commit says why");
+    Expect(!store.CommitError().empty(), "a failed commit gives its error");
     Expect(store.GetInt("FuzzProbe") == kProbe, "a failed commit keeps the value staged");
+    // What stopped the commit (a full disk, say) may keep the file from opening as well.
+    engine::RecordingLog after_log;
+    const engine::SqliteStore after(path, after_log);
+    if (after.IsOpen()) {
+      Expect(after.GetFound("FuzzProbe") == before && SameGameValues(store, after),
+             "a failed commit leaves the file's values as they were");
+    }
     return;
   }
   Expect(store.GetInt("FuzzProbe") == kProbe, "a committed value reads back");
